When a pattern matches the empty string, the scan moves on by the length that the UTF-8 lead byte announces, even if the bytes that should follow are missing. On malformed text it therefore skips ordinary characters, or runs past the end, and misses matches there. Malformed text should cost no matches in the characters after a broken sequence. Results for well-formed text must stay the same.

After an empty match the scan has to advance by itself, and it does so by adding `utf8_char_len` of the byte at `end`. That function sees only the lead byte, so it returns 2, 3 or 4 purely on what the byte announces. It never checks that the announced continuation bytes are present. A stray continuation byte is already handled by counting as 1, but the opposite fault, a lead byte without its tail, is not. Such text is easy to come by: `sanitize_output` is applied to tool output, and output cut at a byte limit probably ends in the middle of a character now and then.

Take a custom pattern `\d*` and the three bytes 0xE2, '4', '2'. The first match is empty at position 0. The present code reads 0xE2 as a three-byte character and sets `pos` to 3, so the search resumes after the digits and "42" is never reported. With the new stepping, '4' is not a continuation byte, so the length is 1, the search resumes at position 1, and "42" is found as a match from 1 to 3.

The end of the text has a similar problem. With `x*` on the two bytes 'a', 0xC3, the empty match at position 1 moves `pos` to 3, which is past the size of 2, so the empty match at position 2 is lost. The new code moves to 2, and that match is reported as it would be after a complete character. Text that is broken in this way can therefore gain matches, and callers will see them as additional replacements or recorded entries.

I want the function to take the text and a position, and to count the lead byte plus the continuation bytes that really follow, up to the announced length and never beyond the end of the text. A simpler choice would be to return 1 whenever a sequence is incomplete. However, the search would then resume between 0xE2 and 0x82 in a truncated character, and an empty match could be reported inside that fragment. Counting the bytes that are present keeps the fragment together and still stops at the first ordinary character. Full validation, such as rejecting overlong forms, is unnecessary, because the scan only needs to know where the next character can begin.

For well-formed text the counted length equals the announced one, so the positions do not change. ASCII bytes and stray continuation bytes still give 1, which means the scan always moves forward. The branch for an empty match at the very end still uses `end + 1` to stop the loop. A test should pin down both inputs above, a truncated 0xE2, 0x82 followed by a digit, and a complete multi-byte character as the control case.

@@ -34,14 +34,23 @@
   return std::make_shared<const re2::RE2>(re2::StringPiece(expression.data(), expression.size()), options);
 }
 
-// Reads the sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
-// continuation byte counts as 1, so the scan still moves forward on malformed text.
-std::size_t utf8_char_len(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that starts at pos, which must lie inside text. The lead byte
+// announces it: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. Only continuation bytes that are really
+// there are counted, so a truncated sequence ends before the next character or at the end of text.
+// A stray continuation byte counts as 1, so the scan still moves forward on malformed text.
+std::size_t utf8_char_len(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t announced = 1;
+  if ((lead >> 5) == 0x6) announced = 2;
+  else if ((lead >> 4) == 0xE) announced = 3;
+  else if ((lead >> 3) == 0x1E) announced = 4;
+
+  std::size_t len = 1;
+  while (len < announced && pos + len < text.size() && is_utf8_continuation(text[pos + len])) ++len;
+  return len;
 }
 
 // Leftmost-first, non-overlapping matches from left to right. An empty match
@@ -66,9 +75,9 @@
         fn(groups);
         last_end = end;
       }
-      // An empty match does not advance by itself, so step over one whole character, or past the
-      // end to stop the loop.
-      pos = end < text.size() ? end + utf8_char_len(static_cast<unsigned char>(text[end])) : end + 1;
+      // An empty match does not advance by itself, so step over one whole character, over what is
+      // present of a truncated one, or past the end to stop the loop.
+      pos = end < text.size() ? end + utf8_char_len(text, end) : end + 1;
       continue;
     }
     fn(groups);
